Unloading through the built-in store silently ignores any asset kind that it does not recognise. Text, asset bundles and the empty asset all fall through without effect, and only text is explained. If the set of asset types grows, the program still builds, and the new type is then never released, with nothing to point that out.

Please make the outcome of unloading explicit for every type an asset can hold, including those where nothing is to be done, and have the build fail when a type has no stated outcome. What unloading does to today's assets must not change.

UnloadFromStore asks the variant one question after another with std::get_if: scene object, component, texture, clip, atlas. Each hit either destroys something through its scene, provided the handle still gives a pointer and a component has a scene, or calls engine::ResourceStore::Release. Asset has eight alternatives, so three of them match no branch: std::monostate, the text asset and std::shared_ptr<AssetBundle>. They leave the function with nothing done, and the closing comment gives a reason for text alone.

None of those three outcomes is wrong today. The trouble is that a deliberate "nothing to do" looks exactly like a forgotten case, both to a reader and to the compiler. If Asset gains a ninth alternative, the chain still compiles, and unloading the new type quietly does nothing. If the store caches that type, its entry stays until some other cleanup removes it. Other loaders pass their assets to UnloadFromStore as well, so the omission would reach them too.

I want the compiler to do the checking, and std::visit fits because it needs a callable for each alternative. I put the behaviour into a small struct, StoreUnloader, with one overload per type, and UnloadFromStore becomes a single std::visit call. A final else in the chain with a log line or an assertion would be a smaller change, but it would report the gap only at run time, when somebody happens to unload the new type. A generic lambda with if constexpr branches could also work, but it would keep the chain's shape and need a dependent static_assert at its end.

Overloads alone leave one hole, because overload resolution accepts implicit conversions. A Handle converts from a Handle to a derived type, and a std::shared_ptr converts to one of a base type, so a new alternative could slip into an existing overload without anyone deciding that. I therefore add a deleted template operator() that takes const T&. For the present eight types the ordinary overload matches just as well and wins, because a non-template is preferred over a template. For any other type the template is the better match, and since it is deleted, the build stops there.

The bodies move over unchanged in meaning. A scene object is destroyed only when its handle still gives a pointer. A component needs both a live pointer and a scene, and I keep that difference between the two rather than merging them. Texture, clip and atlas still go to their own Release overloads. The three silent types get empty bodies with a short reason each: text is not cached, the store hands out no asset bundles, and an empty asset holds nothing.

Take an Asset that holds a std::shared_ptr<AssetBundle>. Under the present lines all five std::get_if calls return null and the function ends, so the bundle keeps its reference count and nothing is released. Under the new lines std::visit picks the AssetBundle overload, whose body is empty, so the result is the same. Now suppose Asset also listed std::shared_ptr<int>. The present chain would compile and ignore it, while the new code would select the deleted template and fail to build.

One difference between the two mechanisms deserves a thought: std::visit throws std::bad_variant_access for a variant that is valueless by exception, where std::get_if just returns null. The alternatives are std::monostate, shared pointers and handles made of two integers, and copying or moving any of them does not throw. I see no way for an Asset to reach that state by assignment, so I add no guard. I include <memory> and <variant> directly, since the code now names std::visit and more of the pointer types itself.

A test should pin down that unloading an empty Asset, a text asset and a null bundle pointer has no effect, that a handle whose object has already been destroyed is harmless, and that a live object or component is destroyed. The build failure for an unlisted type cannot sit in an ordinary run-time test, but adding an alternative to Asset locally is enough to check it by hand.

@@ -2,13 +2,45 @@
  * Serves loads, releases and sprite queries from the engine's built-in store. The instance methods
  * Load and Unload only forward to two static functions, so another loader can take the same route
  * and pass its own name for the log. Load, Prefetch and ExtractSprites check the path before they
- * touch the store, and a refused path gives an empty result.
+ * touch the store, and a refused path gives an empty result. What unloading does to each type of
+ * asset is listed in StoreUnloader, including the types for which there is nothing to do.
  */
 #include "resources/resources_loader_default.h"
+
+#include <memory>
+#include <variant>
 
 #include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// Unloads one asset, with an overload for every alternative of Asset.
+struct StoreUnloader {
+  void operator()(const engine::Handle<engine::SceneObject>& object) const {
+    // The handle gives null once its object has gone, and then there is nothing left to destroy.
+    if (engine::SceneObject* o = object.Get()) o->GetScene()->Destroy(o);
+  }
+  void operator()(const engine::Handle<engine::Component>& component) const {
+    // A component that belongs to no scene is left alone, since the scene is what destroys it.
+    if (engine::Component* c = component.Get(); c && c->GetScene()) c->GetScene()->Destroy(c);
+  }
+  void operator()(const engine::TexturePtr& texture) const { engine::ResourceStore::Release(texture); }
+  void operator()(const std::shared_ptr<engine::AudioClip>& clip) const { engine::ResourceStore::Release(clip); }
+  void operator()(const std::shared_ptr<engine::Atlas>& atlas) const { engine::ResourceStore::Release(atlas); }
+  // Text assets are not cached: dropping the last reference frees them.
+  void operator()(const std::shared_ptr<TextAsset>&) const {}
+  // The store hands out no asset bundles, so it has none to release.
+  void operator()(const std::shared_ptr<AssetBundle>&) const {}
+  // The empty asset holds nothing.
+  void operator()(const std::monostate&) const {}
+  // Any other type stops the build here, even one that would convert to a type above.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 Asset ResourcesLoaderDefault::LoadFromStore(const std::string& path, AssetKind kind, const char* who) {
   if (!IsPathAllowed(path, who)) return {};
@@ -37,20 +69,7 @@
 }
 
 void ResourcesLoaderDefault::UnloadFromStore(const Asset& asset) {
-  if (auto* object = std::get_if<engine::Handle<engine::SceneObject>>(&asset)) {
-    // The handle gives null once its object has gone, and then there is nothing left to destroy.
-    if (engine::SceneObject* o = object->Get()) o->GetScene()->Destroy(o);
-  } else if (auto* component = std::get_if<engine::Handle<engine::Component>>(&asset)) {
-    // A component that belongs to no scene is left alone, since the scene is what destroys it.
-    if (engine::Component* c = component->Get(); c && c->GetScene()) c->GetScene()->Destroy(c);
-  } else if (auto* texture = std::get_if<engine::TexturePtr>(&asset)) {
-    engine::ResourceStore::Release(*texture);
-  } else if (auto* clip = std::get_if<std::shared_ptr<engine::AudioClip>>(&asset)) {
-    engine::ResourceStore::Release(*clip);
-  } else if (auto* atlas = std::get_if<std::shared_ptr<engine::Atlas>>(&asset)) {
-    engine::ResourceStore::Release(*atlas);
-  }
-  // Text assets are not cached: dropping the last reference frees them.
+  std::visit(StoreUnloader{}, asset);
 }
 
 Asset ResourcesLoaderDefault::Load(const std::string& path, AssetKind kind) {
